When a test mail from the mail settings dialog fails, the dialog only shows an error box and leaves the user to find the cause. Often the cause is plain from what was typed: the sender or recipient is blank, the server text is blank or has an unreadable port, or login is on without a user name or password. After the error box closes, the keyboard focus should go to the first such field, counting from the top of the dialog, so it can be corrected at once. If no field is wrong in this way, the focus should stay where it is. Message texts, and what is sent, must not change.

Today the failure branch of `OnTest` fetches the last error of the mail record, replaces a null or empty text with "SMTP", shows it in a box and returns. Nothing in that branch looks at the fields. If the recipient was left blank, the user gets an error text, or possibly just "SMTP", and has to compare the dialog with it by hand. The dialog already holds the information that would help, because the tested values are in its public members at that point.

One useful fact is also thrown away earlier. `qv_app_split_host_port` returns false, changing nothing, for an empty host or for a port text that is not a port number. The present line uses that result only to fall back to the trimmed text as the host, with port 25. By the time the send fails, the method no longer knows that the server text could not be split. I will keep the result in a local, `hostUsable`, and leave the fallback exactly as it is.

The decision itself goes into a small function in the unnamed namespace, `FieldToCorrect`. It takes the dialog and `hostUsable`, goes through the fields in dialog order and returns the control id of the first one that is wrong, or 0. The server counts as wrong when it could not be split, which includes a blank one. Sender and recipient count when they are blank. User name and password count only when `m_bUseAuth` is set, since without a login they do not matter to the outcome. A free function is enough, because the members it reads are public and the class declaration does not need to grow.

I considered checking the fields before sending and refusing the test. That would need new message texts, and it would also stop cases that may work today: a server text that cannot be split is still tried as a host name, and some servers may accept an empty password. Consulting the fields only after a failed send keeps every successful test as it is. For the same reason, the status of the send does not enter the choice. `QV_BAD_PARAMETER` covers several fields at once and does not say which one was at fault.

Take the server text "mailhost:smtp" with the other fields filled in. The split returns false because "smtp" is not a port number, so the host becomes the whole text and the port stays 25. The send then most likely fails to connect. Under the present lines the user sees the box and nothing more. With the new lines `hostUsable` is false, `FieldToCorrect` returns `IDC_MAIL_HOST`, and the caret is waiting in the server field.

Now take "mailhost:587" with a sender but a blank recipient. The split gives host "mailhost" and port 587, so the server is fine, and so is the sender. The send is refused for the missing recipient, and the box appears as it does now. The function then returns `IDC_MAIL_TO`. If every field is filled and the server merely rejects the password, it returns 0 and the focus is not touched, because the typed values give no reason to prefer one field over another.

Some details matter. A sender, recipient or user name made only of blanks counts as blank, so those are trimmed on a copy, which leaves the members as they were tested. A password is compared with the empty text only, because spaces can be part of one. The focus has to be set after the box has closed, since a closing modal box probably hands the focus back to the control that had it before. `GetDlgItem` can return null, so the pointer is checked before use. The comment that describes how a test runs should mention the new step.

A test should run a failing send for each wrong field and check which control has the focus after the box. It should also pin the order with two blank fields, where the upper one wins, and check that a blank user name is ignored while `m_bUseAuth` is off. A failure with all fields filled should leave the focus alone, and the text of the error box should be the same as before in each case.

@@ -9,7 +9,8 @@
 
 // Edits the mail settings in public members and can try them out before the dialog is closed.
 // OnTest pulls the controls into the members, copies them into a temporary mail record, sends it
-// and reports the outcome in a message box. DoDataExchange is the single path between controls and
+// and reports the outcome in a message box. After a failed test the focus goes to the first field
+// that is blank or unreadable, if there is one. DoDataExchange is the single path between controls and
 // members, so the test and the OK button see the same values. Storing the settings is left to the
 // caller.
 constexpr UiDlgItem kMailItems[] = {
@@ -41,6 +42,33 @@
     ~MailGuard() { qv_mail_delete(&mail); }
 };
 
+// True for a text of nothing but blanks. Takes a copy, so the caller's text is not trimmed.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The control to correct after a failed test: the first one, in the order of the dialog, whose text
+// cannot have worked. hostUsable tells whether the server text could be split into host and port;
+// it is false for a blank one too. 0 when the typed values give no hint, as after a refused login.
+UINT FieldToCorrect(const CMailSettings &dialog, bool hostUsable) {
+    struct Field {
+        UINT id;
+        bool wrong;
+    };
+    // User name and password matter only to a mail that logs in. Spaces can be part of a password,
+    // so only an empty one counts.
+    const bool login = dialog.m_bUseAuth != FALSE;
+    const Field fields[] = {
+        {IDC_MAIL_HOST, !hostUsable},
+        {IDC_MAIL_FROM, IsBlank(dialog.m_strFrom)},
+        {IDC_MAIL_TO, IsBlank(dialog.m_strTo)},
+        {IDC_MAIL_USER, login && IsBlank(dialog.m_strUser)},
+        {IDC_MAIL_PASSWORD, login && dialog.m_strPassword.IsEmpty()},
+    };
+    for (const Field &field : fields) {
+        if (field.wrong) return field.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CMailSettings::CMailSettings(CWnd *parent) : CDialog(IDD_MAIL_SETTINGS, parent) {
@@ -71,7 +99,8 @@
     int port = 25;
     // Trim shortens m_strHost itself, so the fallback host is the trimmed text. "mailhost:587"
     // gives host "mailhost" and port 587; without a port, 25 is used.
-    if (!qv_app_split_host_port(m_strHost.Trim(), 25, &host, &port)) host = m_strHost;
+    const bool hostUsable = qv_app_split_host_port(m_strHost.Trim(), 25, &host, &port);
+    if (!hostUsable) host = m_strHost;
     CTime now = CTime::GetCurrentTime();
     CString time;
     time.Format("%04d-%02d-%02d %02d:%02d:%02d", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
@@ -100,6 +129,10 @@
         const char *last = qv_mail_get_last_error(mail);
         qv_utf_make_mbcs(error, last != nullptr && *last != '\0' ? last : "SMTP");
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
+        // Only now that the box is closed: a focus set before it would not be sure to last.
+        const UINT field = FieldToCorrect(*this, hostUsable);
+        CWnd *control = field != 0 ? GetDlgItem(static_cast<int>(field)) : nullptr;
+        if (control != nullptr) control->SetFocus();
         return;
     }
     AfxMessageBox(qv_app_message("KTRGU0078"));
